The tests for Word documents older than Word 97 pass line-end option 0 to the converter, so they say nothing about what a paragraph mark becomes when CR or LF alone is requested. A regression there would go unnoticed. Cover options 0, 1 and 2, plus an option with no meaning of its own, for Word 95 text, fast-saved Word 95 pieces, bare Word for Windows 1.x and 2.x files, and a file opened by name. Check the exact output bytes for UTF-8 and for single-byte code pages. Existing checks must stay as they are.

The helper `Convert` is how these tests run an in-memory document. It takes a code page and a special option, but it passes a literal 0 to `DocBytesToText` where the line-end option goes. The comment above it says so openly. A test that goes through this helper therefore has no way to ask for another line end. The test that opens files by name has the same limit, because its `DocToText` call also passes 0 in that position.

With that constant in place, a paragraph mark is only ever compared with CR LF. If the legacy path ignored its option and always wrote CR LF, these checks would still pass. They would also pass if the option were honoured for one code page and dropped for another. The option is part of the signature of both entries, so it deserves checks of its own.

The expected values come from the mapping that the program documents for its extractors: option 1 gives CR, option 2 gives LF, and anything else gives CR LF. That is the reverse of what someone might guess from the style constants, where 1 stands for CR LF and 2 for CR. This makes it worth writing the option numbers next to the literal bytes they produce. I do not call the mapping function to compute the expectation, because a mistake in it would then appear on both sides of the comparison.

I put the four pairs in one small table, `kLineEnds`, which holds options 0, 1, 2 and 3. Option 3 is there to pin the fallback: an unknown number gives CR LF and is not rejected. Each kind of document then loops over the same table. The alternative is to repeat the rows for every document, but that would spread the same mapping over several places and make it easy to leave out one option in one of them.

`Convert` gets a `lineEnd` parameter with a default of 0. I place it last, after `special`, although `DocBytesToText` takes the line-end option before the special one. Following the order of `DocBytesToText` would silently change the meaning of a call that passes a third argument as the special option. With the new parameter last, a call with one, two or three arguments keeps its present meaning, and the comment explains why the order differs.

For Word 95 I want a separate test instead of more rows in an existing table. What it checks is a product of documents and line ends, and two nested loops express that directly. Each document consists of a first paragraph from the row, a mark, the word "end" and a second mark. That puts one paragraph mark between text and one at the very end of the input, so a converter that treated only one of those positions correctly would fail.

The rows cover Western text to 1252 and to UTF-8, and Russian text to 1251 and to UTF-8. These differ in what surrounds the text. UTF-8 output starts with the byte order mark and ends with a zero byte, 1251 output has only the zero byte, and 1252 output has neither. I keep those parts in separate `head` and `tail` strings, so the test also states that the line-end choice leaves them alone.

Take the Western document whose bytes are "Caf\xE9\rend\r", converted to 1252. Through the present helper it can only be run with option 0, which gives "Caf\xE9\r\nend\r\n", or 11 bytes. With the new parameter, option 1 should give "Caf\xE9\rend\r" and option 2 should give "Caf\xE9\nend\n", both 9 bytes long. Option 3 should give the same 11 bytes as option 0.

Because CR and LF have the same length, a check on the returned code alone could not tell option 1 from option 2. The Word 95 test therefore compares the output bytes as well as the code. The code is still worth checking there, because it must shrink by one for each of the two marks when a single-byte line end replaces CR LF. A count taken before the line ends were adjusted would show up at once.

The Japanese row covers a less obvious interaction. Its first paragraph ends with 0x93, a lead byte with no trail byte, directly before the mark. A decoder that swallowed the CR as a trail byte would lose the line end altogether. The expected output has the three UTF-8 bytes of U+FFFD followed by the requested line end, so the total is 15 bytes with CR LF and 13 bytes with CR or LF.

Fast-saved text needs its own check because it is put together from pieces. I use "One\r" at 0x300 and "Two\r" at 0x400, with a piece table that lists the second offset first. The result must be "Two", a line end, "One" and a line end. Each piece ends in a mark, so the option has to hold at the boundary between pieces and at the end of the last one. I avoid an LF at the start of a piece, since how that joins with a preceding CR is a different question.

The Word for Windows files are bare FIB streams, and they probably reach the text code by a different route from a compound file. I check a 1.x file to UTF-8 and a 2.x file to 1252, both holding "One\rTwo\r". That covers both identifiers and both kinds of output framing without running every combination. The loop over the table in that test keeps its options at 0, so the comment there remains correct.

The by-name check calls `DocToText` directly, because it is a separate entry that must pass its own option on. The file holds three Cyrillic letters and one mark. The byte order mark, six letter bytes and the zero byte make 10 bytes, so the code is 12 for options 0 and 3, and 11 for options 1 and 2. I assert the code first and only then read that many bytes from the result. The comment on the command-line check mentions 12 bytes, so it now has to say that this is the count for option 0.

Nothing in the converter changes, and the existing expectations keep their values. I limit the new checks to UTF-8 and the single-byte pages, and I leave the special option at 0 in them. Whether raw output with special 1 also has its line ends adjusted still has to be checked before a test claims either answer. The opening comment of the tests gains a mention of the line-end option, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Word documents older than Word 97: the code page of the FIB's language, fast-saved Word 6/95
-// piece tables, and Word for Windows 1.x/2.x files, on documents built in code.
+// piece tables, Word for Windows 1.x/2.x files, and the line-end option for each of these, on
+// documents built in code.
 #include "wordppt/KvDocLegacy.h"
 
 #include "platform/FileIo.h"
@@ -28,13 +29,25 @@
   std::string out;
 };
 
-// Runs an in-memory file through DocBytesToText with line-end option 0. The code page defaults to
-// 65001 and the special option to 0. The return value is both a status and a length. Only a
-// positive code is read as a byte count, so zero or negative codes leave out empty.
-TRun Convert(const std::string& file, std::int32_t codePage = 65001, std::int32_t special = 0) {
+// A line-end option and the bytes one paragraph mark becomes under it.
+struct TLineEnd {
+  std::int32_t option;
+  std::string bytes;
+};
+
+// Option 1 asks for CR and option 2 for LF. Option 0 gives CR LF, and so does an option with no
+// meaning of its own, here 3.
+const TLineEnd kLineEnds[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}, {3, "\r\n"}};
+
+// Runs an in-memory file through DocBytesToText. The code page defaults to 65001, the special and
+// line-end options to 0. The line-end option comes last here, unlike in DocBytesToText, so that a
+// third argument is always the special option. The return value is both a status and a length. Only
+// a positive code is read as a byte count, so zero or negative codes leave out empty.
+TRun Convert(const std::string& file, std::int32_t codePage = 65001, std::int32_t special = 0,
+             std::int32_t lineEnd = 0) {
   TConversionResult result;
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  const std::int32_t code = DocBytesToText(bytes, result, codePage, 0, special);
+  const std::int32_t code = DocBytesToText(bytes, result, codePage, lineEnd, special);
   TRun run{code, {}};
   if (code > 0) {
     const auto b = result.Bytes(static_cast<std::size_t>(code));
@@ -137,6 +150,39 @@
     // The code counts every output byte, the BOM and the trailing zero included. For "Japanese
     // double-byte" that is 3 + 6 + 1 = 10.
     EXPECT_EQ(got.code, static_cast<std::int32_t>(c.want.size()));
+  }
+}
+
+// The line-end option decides what a paragraph mark becomes. The text around the mark, the byte
+// order mark and the trailing zero do not depend on it.
+TEST(KvDocLegacy, Word95ParagraphMarksFollowTheLineEndOption) {
+  struct Case {
+    const char* name;
+    std::uint16_t lid;
+    std::string text; // the first paragraph without its mark, in the language's code page
+    std::int32_t codePage;
+    std::string head; // the output up to the first line end
+    std::string tail; // the output after the last line end
+  };
+  const Case cases[] = {
+      {"Western to 1252", 0x0409, "Caf\xE9", 1252, "Caf\xE9", ""},
+      {"Western to UTF-8", 0x0409, "Caf\xE9", 65001, kBom + "Caf\xC3\xA9", kZero},
+      {"Russian to 1251", 0x0419, "\xC6", 1251, "\xC6", kZero},
+      {"Russian to UTF-8", 0x0419, "\xC6", 65001, kBom + "\xD0\x96", kZero},
+      {"a lead byte before the mark", 0x0411, "a\x93", 65001, kBom + "a\xEF\xBF\xBD", kZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One mark stands between two paragraphs and one at the very end of the text.
+    const std::string file = Word95(c.lid, c.text + "\rend\r");
+    for (const TLineEnd& e : kLineEnds) {
+      SCOPED_TRACE(e.option);
+      const std::string want = c.head + e.bytes + "end" + e.bytes + c.tail;
+      const TRun got = Convert(file, c.codePage, 0, e.option);
+      // CR and LF have the same length, so only the bytes tell options 1 and 2 apart.
+      EXPECT_EQ(got.out, want);
+      EXPECT_EQ(got.code, static_cast<std::int32_t>(want.size()));
+    }
   }
 }
 
@@ -209,6 +255,15 @@
   // 0x300.
   ru.Text(0x300, "\xC0").Put(0x400, "\xC1").Clx(0x500, Word6Clx({0, 1, 2}, {0x400, 0x300}));
   EXPECT_EQ(Convert(ru.CompoundFile()).out, kBom + "\xD0\x91\xD0\x90" + kZero);
+  // Each of these two pieces ends in a paragraph mark, and both marks follow the line-end option.
+  TOldWordStream marks(TOldWordStream::kWord6, 104, 0x0409, complex);
+  marks.Text(0x300, "One\r").Put(0x400, "Two\r");
+  marks.Clx(0x500, Word6Clx({0, 4, 8}, {0x400, 0x300}));
+  for (const TLineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.option);
+    const TRun got = Convert(marks.CompoundFile(), 1252, 0, e.option);
+    EXPECT_EQ(got.out, "Two" + e.bytes + "One" + e.bytes);
+  }
   // Encryption is caught before the piece table is used: a valid CLX still gives -11.
   EXPECT_EQ(Convert(doc(complex | TOldWordStream::kEncrypted)
                         .Clx(0x500, Word6Clx({0, 5}, {0x400}))
@@ -310,6 +365,15 @@
     EXPECT_EQ(got.code, c.want.code);
     EXPECT_EQ(got.out, c.want.out);
   }
+  // The bare files follow the line-end option too, with and without a BOM and a trailing zero.
+  const std::string word1 = winWord(TOldWordStream::kWinWord1, 0x0409, "One\rTwo\r");
+  const std::string word2 = winWord(TOldWordStream::kWinWord2, 0x0409, "One\rTwo\r");
+  for (const TLineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.option);
+    const std::string text = "One" + e.bytes + "Two" + e.bytes;
+    EXPECT_EQ(Convert(word1, 65001, 0, e.option).out, kBom + text + kZero);
+    EXPECT_EQ(Convert(word2, 1252, 0, e.option).out, text);
+  }
 }
 
 // DocToText opens a file by path and sorts it by content, so the .doc name does not decide the
@@ -341,8 +405,20 @@
     // Convert call.
     EXPECT_EQ(DocToText(platform::ArgumentToWide(c.path), 0, result, 65001, 0, 0), c.want);
   }
+  // DocToText passes its own line-end option on. The BOM, the three letters and the trailing zero
+  // are 10 bytes, and the line end adds one or two.
+  for (const TLineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.option);
+    TConversionResult result;
+    const std::string want = kBom + "\xD0\x9F\xD1\x80\xD0\xB8" + e.bytes + kZero;
+    const std::int32_t code =
+        DocToText(platform::ArgumentToWide(word2), 0, result, 65001, e.option, 0);
+    ASSERT_EQ(code, static_cast<std::int32_t>(want.size()));
+    const auto b = result.Bytes(want.size());
+    EXPECT_EQ(std::string(b.begin(), b.end()), want);
+  }
   // The same file through the command-line tool, which must write exactly the 12 bytes DocToText
-  // counts.
+  // counts for line-end option 0.
   const test::TRunResult r = test::RunScvcmd({"-c65001", word2, "*"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBom + "\xD0\x9F\xD1\x80\xD0\xB8\r\n" + kZero);
